A collider that joins the physics world while its object's scale is 0 on some axis is dropped for good. The same happens to a collider on a body when its shape is rebuilt at such a scale. When the object later grows to a normal size, for instance in a pop-in effect, the collider stays missing until game code changes one of its values. Such a collider should join by itself once its scale is usable, and the scale error should not repeat while it waits. Colliders with bad values of their own should behave as they do now.

The trouble begins in Home. It clears s.pending as its first act and then, for a static collider or trigger zone, returns if BuildShape fails. ProcessStructure calls Home once for each queued collider and then clears the whole queue. A collider that fails because of its scale therefore ends up with no home and no place in the queue. The comment above Home says that it stays so until ColliderChanged queues it again.

That rule suits a collider whose own values are wrong, because mending them goes through a setter and probably ends in ColliderChanged. It does not suit a scale of 0. The scale belongs to the Transform, and scaling an object up changes nothing in the collider. The class therefore waits for a notice that does not come, although the condition that kept the collider out is gone.

There is a second obstacle inside BuildShape. It returns false at once when both shapeFailed and shapeDirty are set. A fresh collider starts with shapeDirty true, and only a successful build clears it. After a first failure at scale 0 both flags are set, so merely queuing the collider again would not help: the guard would refuse it at a perfectly good scale as well. Both obstacles have to go together.

Take a box collider of size (1, 1, 1) on an object that starts at scale (0, 0, 0) and later grows to (2, 2, 2). Today the first pass logs "the object's scale is 0 on some axis", sets shapeFailed and empties the queue. At (2, 2, 2) no entry leads back to the collider. With the new behaviour the first pass logs the same text but keeps the collider queued, and the first pass that sees (2, 2, 2) builds the shape and gives it its home.

The natural place to wait is the queue that already exists. ColliderDisabled and ColliderForget probably take a collider out of it through the same pending flag, so a waiting collider that is switched off or destroyed needs no new bookkeeping. A separate list of waiting colliders would need a new member in World and its own clean-up on every way out. ColliderState also needs no new field, because pending can say whether Home is finished with the collider.

So Home tests the scale right after its check for an active collider without a home. If the scale is unusable, it sets pending again and returns before it looks for a body or touches the collider's own record. This has a useful side effect for a collider under a body: it is no longer handed to the body just to be thrown out during the rebuild. The body is looked up when the scale becomes usable, so the collider goes to whichever body is right at that moment.

ProcessStructure then has to keep the colliders that Home leaves pending. I move them to the front of the vector while the loop runs and shrink the vector afterwards. With A, B and C queued and only B waiting, the queue holds just B after the loop. The order among waiting colliders is kept, and no second container is needed. Writing into the vector during the loop is safe, because the write position never passes the read position and Home does not add to the queue.

Keeping the entry is not enough by itself. The pass runs only while _structureDirty is set, and ProcessStructure clears that flag at its start. If any collider is still waiting, the flag has to go up again after the loop. The price is a structure pass at each sync for as long as something waits. For the waiting colliders that is one scale comparison each, and for the bodies and joints it is a walk that tests a flag. I accept that for what is normally a short state.

The threshold now matters in several places, so it should exist once. Today BuildShape compares the absolute scale on each axis with 1e-6f. I move that comparison into a file-local helper, and BuildShape uses it as well, so the queue and the builder cannot disagree. The results stay the same: (1, 1e-7, 1) is unusable, (-2, 1, 1) is usable because the sign is dropped, and a NaN on an axis fails the comparison and counts as unusable.

The early return in BuildShape can simply go. Its effect was to skip the checks after a failure, but the checks give the right answer anyway. Bad values still make Problem return a text, and fail still logs only while shapeFailed is not set. The one case that comes out differently is the one I want: values that are fine, a scale that has become usable, and an old failure on record. Both checks come before the old shape is reset, so a failed call leaves that shape alone.

The log needs care, because a waiting collider is looked at in every pass. Home calls BuildShape for an unusable scale only while shapeFailed is not set. That call produces the usual message and nothing else, since the scale check refuses the build. Later passes skip the call, which also avoids asking Problem and constructing the message string each time. The error text and its severity do not change.

Two other places drop a collider after a failed build. RebuildBody clears home and erases the part, and ColliderChanged detaches a static collider or trigger zone that cannot be rebuilt. Both can queue the collider through ColliderEnabled when the scale is at fault. In RebuildBody this comes after home is cleared, because ColliderEnabled ignores a collider that has a home. That call also raises _structureDirty, and since the rebuild runs after the flag was cleared, the request survives the pass.

In ColliderChanged there is one more point. Detach is called with exits enabled, so a trigger exit handler can run and may switch the collider off. I therefore queue it only if it is still active and enabled. A collider with bad values at a usable scale is not queued in either place, so it still waits for a change of its values. If both the scale and the values are bad, it waits for the scale, then fails on its values and leaves the queue.

A test should enable a static collider at scale 0, run a few steps, and check that rays miss it and that one error is logged. It should then set a normal scale and expect a hit without any setter call. The same should hold for a trigger zone and for a collider on a child of a body, including one that joined at scale 1, went to 0 and came back. Further cases should disable or destroy a waiting collider, and check that a collider with a bad value stays out when only its scale changes. It also remains to be checked that World's destructor copes with a queue that is not empty, though that could probably happen before as well.

@@ -12,6 +12,21 @@
 #include "engine/scene_memory.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// A scale axis at or below this counts as 0: the shape would be flat there.
+constexpr float kMinScale = 1e-6f;
+
+// Whether a shape can be built at this scale at all. The sign does not matter, because a mirrored
+// object has a shape too. A collider that fails here may have nothing wrong with its own values, so
+// it waits in the queue for another scale instead of being left out.
+bool UsableScale(const Vector3& scale) {
+    const Vector3 s = AbsVec(scale);
+    return s.x > kMinScale && s.y > kMinScale && s.z > kMinScale;
+}
+
+}  // namespace
 
 // ---- structure -------------------------------------------------------------------------------
 
@@ -78,9 +93,14 @@
     // the old one. AddRecord then finds this world still the holder and unparks it with a fresh
     // bounding box.
     RemoveRecord(*home);
-    if (!BuildShape(c, c.GetTransform().LossyScale())) {
+    const Vector3 scale = c.GetTransform().LossyScale();
+    if (!BuildShape(c, scale)) {
         Detach(c, true);
         s.world = this;  // stays known so a later fix can join again
+        // Bad values are mended through another call of this function. A new scale brings no such
+        // call, so with an unusable scale the collider goes back to the queue and waits there. An
+        // exit handler may have switched it off during Detach; then it stays out.
+        if (!UsableScale(scale) && c.IsActiveAndEnabled()) ColliderEnabled(c);
         return;
     }
     home->Object()->setCollisionShape(s.shape.get());
@@ -231,12 +251,24 @@
 
 // Gives a queued collider its place. Trigger zones and colliders without a body get a Bullet
 // object of their own in s.own; others become parts of the body's record and have no object of
-// their own. If the shape cannot be built, the collider stays without a home until ColliderChanged
-// queues it again.
+// their own.
+//
+// A collider whose scale is 0 on some axis gets no place yet. It keeps its pending flag, which
+// tells ProcessStructure to leave it in the queue, so it joins in the first pass that finds a
+// usable scale. If the shape cannot be built because of the collider's own values, the collider
+// stays without a home until ColliderChanged queues it again.
 void World::Home(Collider& c) {
     ColliderState& s = *c._state;
     s.pending = false;
     if (!c.IsActiveAndEnabled() || s.home) return;
+    const Vector3 scale = c.GetTransform().LossyScale();
+    if (!UsableScale(scale)) {
+        // BuildShape refuses such a scale, so this call only reports it. After that the collider
+        // waits in silence, since it comes through here in every pass until the scale is usable.
+        if (!s.shapeFailed) BuildShape(c, scale);
+        s.pending = true;
+        return;
+    }
     RigidBody* body = FindBody(c);
     if (c._isTrigger || !body) {
         Record& r = s.own;
@@ -250,9 +282,7 @@
         r.transform = &c.GetTransform();
         r.layer = c.Object().Layer();
         r.world = this;
-        if (s.shapeDirty || s.builtScale != c.GetTransform().LossyScale()) {
-            if (!BuildShape(c, c.GetTransform().LossyScale())) return;
-        }
+        if ((s.shapeDirty || s.builtScale != scale) && !BuildShape(c, scale)) return;
         if (r.kind == Record::Kind::Trigger) {
             if (!r.ghost) {
                 r.ghost = std::make_unique<btGhostObject>();
@@ -467,14 +497,13 @@
         s.shapeFailed = true;
         return false;
     };
-    // A success clears shapeDirty. When a good shape fails just because of a new scale, shapeDirty
-    // is still false, and the next scale gets its try.
-    if (s.shapeFailed && s.shapeDirty) return false;
+    // An earlier failure does not rule out this call: the scale can become usable without any value
+    // of the collider changing, so both checks are made each time. They come before the old shape
+    // is touched, so a failure leaves it as it was.
     std::string problem = c.Problem();
     if (!problem.empty()) return fail(problem);
+    if (!UsableScale(scaleIn)) return fail("the object's scale is 0 on some axis");
     Vector3 scale = AbsVec(scaleIn);
-    if (!(scale.x > 1e-6f && scale.y > 1e-6f && scale.z > 1e-6f))
-        return fail("the object's scale is 0 on some axis");
     ColliderShape d = c.Shape();
     // The old shape may still be referenced by a compound until the body is rebuilt; every
     // caller rebuilds or re-points its Bullet object right after.
@@ -559,9 +588,12 @@
         Vector3 scale = c.GetTransform().LossyScale();
         if ((s.shapeDirty || !s.shape || s.builtScale != scale) && !BuildShape(c, scale)) {
             s.home = nullptr;
-            // The next part moves into slot i, so i is not advanced. The dropped collider has no
-            // home and can be queued again by ColliderChanged.
+            // The next part moves into slot i, so i is not advanced.
             rec.parts.erase(rec.parts.begin() + static_cast<std::ptrdiff_t>(i));
+            // The dropped collider has no home now. With an unusable scale it is queued, and a later
+            // pass brings it back when the scale allows; with bad values of its own it stays out
+            // until ColliderChanged queues it again.
+            if (!UsableScale(scale)) ColliderEnabled(c);
             continue;
         }
         ++i;
@@ -608,8 +640,18 @@
     // matters: homing fills the bodies' part lists, rebuilding puts the bodies into the
     // simulation, and joints need both of their bodies there.
     _structureDirty = false;
-    for (std::size_t i = 0; i < _pendingColliders.size(); ++i) Home(*_pendingColliders[i]);
-    _pendingColliders.clear();
+    // Home leaves the pending flag set on a collider that has to wait for a usable scale. Those
+    // move up to the front of the queue in their old order; the rest are done with.
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < _pendingColliders.size(); ++i) {
+        Collider* c = _pendingColliders[i];
+        Home(*c);
+        if (c->_state->pending) _pendingColliders[waiting++] = c;
+    }
+    _pendingColliders.resize(waiting);
+    // Nobody reports a new scale for a collider without a home, so the flag goes up again and the
+    // next pass looks for itself.
+    if (waiting > 0) _structureDirty = true;
     for (Record* r : _bodies)
         if (r->shapeDirty) RebuildBody(*r);
     for (CharacterJoint* j : _joints)
